The batch upload dialog only says how many files are about to be uploaded, so a wrongly picked file goes unnoticed until it is in the library. Show the names and sizes of the chosen files under the title. Keep the dialog compact for large selections by listing the first few and counting the rest.

ResourceBatchDialog receives the whole list of PickedAttachment values, but its heading uses only files.size(). With one file a.pdf of 1024 bytes, the user reads "上传 1 份资料" and then goes straight to the form. Nothing there tells a.pdf from any other file. The page passes the same list to uploadResources together with payload(), so this dialog is the last convenient moment to notice a wrong pick.

I build the text in a small helper, fileLines, and show it in one wrapped label between the title and the form. Each line holds the name, " · " and the size from fileSizeText, which the resource library already offers for this purpose, so sizes need no second formatting rule here. A scroll area with one row per file, like a full list view, would be heavy for something that is only read. ui::wrappedLabel also shows its text as plain text, so a file name containing markup characters appears as it is. The muted caption style keeps the label secondary to the fields.

The list stops at five files, because a selection of several dozen would otherwise make the dialog very tall. For a.pdf the label reads "a.pdf · 1.0 KB". With seven files the heading still says "上传 7 份资料", and below it come five lines followed by "另有 2 份". With exactly five files there is no closing line. An empty list gives an empty label. A very long name without any break opportunity can still be cut at the dialog's fixed width, which I accept for a quick check. What fileSizeText returns for a size of 0 still has to be checked, but either a zero or its text for an unrecorded size would be acceptable.

The label gets the object name resource-batch-files, so a test can find it the way it finds the fields. Such a test should pin down the line for a single file, the five-file boundary without a remainder, and the count for six or more. The opening comment speaks of three helpers, which stops being true with another one, so its wording no longer gives a number.

@@ -1,5 +1,5 @@
 /*
- * Builds the forms and the category list of the resource library on top of three small helpers for
+ * Builds the forms and the category list of the resource library on top of small helpers, e.g. for
  * labelled fields, the button row and check boxes. The dialogs store nothing themselves: the
  * caller reads payload() or name() after acceptance, or listens to the category list's signals.
  * Constructors fill the widgets first and connect change handlers afterwards, so initial values
@@ -65,6 +65,21 @@
     return submit;
 }
 
+// The chosen files, one per line with name and size. Only the first few are listed and the rest
+// are counted, so that a large selection does not make the dialog taller than the screen.
+QString fileLines(const QList<PickedAttachment>& files)
+{
+    constexpr qsizetype kListedFiles = 5;
+    QStringList lines;
+    for (qsizetype i = 0; i < files.size() && i < kListedFiles; ++i)
+        lines.append(files[i].name + QStringLiteral(" · ")
+                     + fileSizeText(JsonValue(std::int64_t(files[i].size))));
+    if (files.size() > kListedFiles)
+        lines.append(QStringLiteral("另有 ") + QString::number(files.size() - kListedFiles)
+                     + QStringLiteral(" 份"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QCheckBox* addSwitch(QVBoxLayout* layout, QWidget* parent, const QString& text, const QString& key,
                      bool on)
 {
@@ -90,6 +105,10 @@
     ui::addDialogTitle(this, layout,
                        QStringLiteral("上传 ") + QString::number(files.size())
                            + QStringLiteral(" 份资料"));
+    const QString filesStyle = ui::theme::sheet(
+        QStringLiteral("color: @mutedText; font-size: @size.caption;"));
+    layout->addWidget(
+        ui::wrappedLabel(fileLines(files), filesStyle, this, "resource-batch-files"));
     auto* form = new QFormLayout;
     form->setSpacing(10);
     m_subject = addField<QComboBox>(form, this, QStringLiteral("学科"),
